The test that starts the real Dravelin without a usable display waits for it with no time limit. If Dravelin ever stays open instead of giving up, the test hangs and says nothing about the case it was running. When Dravelin crashes, the failure shows only -1, and a failed fork can pass for an exit with status 0.

Each run should end within a bounded time, with an overrunning Dravelin stopped and the test failing. A wrong exit status should come with how the run ended: exit status, signal or overrun. A failed fork should be reported as such.

The helper `RunDravelin` forks, starts the program in the child and then calls `::waitpid(pid, &status, 0)`. That call blocks until the child ends, however long this takes. The test is about a program that must give up when it has no window to show, so the most natural regression is a program that does not give up. It might wait on a dialog or keep retrying the connection. In that situation no expectation about that run is ever evaluated, and the developer gets a stuck test instead of a failed one.

The second weakness is what a failure says. `Ended::status` is -1 whenever the child did not exit by itself, and the check on it prints only that number against `installer::kExitFailure`. `exit_status.h` defines this constant as 3. If Dravelin dies of a segmentation fault, the wait status carries signal 11, but the present expression reduces it to -1. The reader learns that something abnormal happened, but not what.

The third weakness is the unchecked `::fork()`. If it fails, `pid` is -1, and `waitpid` with -1 means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper claims that Dravelin exited with status 0 although it never started. This matters more once the helper may kill a process, because `kill` with -1 addresses every process that the user may signal. I therefore check the result of `fork` first and throw a `std::system_error` with the `errno` value, which googletest normally turns into a failure of the test.

For the time limit I poll with `waitpid` and `WNOHANG`, sleep 20 milliseconds between attempts, and compare `steady_clock` with a deadline. An `alarm` call in the child before `execl` would be shorter, since a pending alarm survives `exec`. However, an overrun would then look like a death by `SIGALRM`, and the program could replace that alarm or handle the signal. A `SIGALRM` handler in the test process would touch state that belongs to the whole test binary. Polling keeps everything in one function and costs at most about one sleep interval per run.

The limit is 60 seconds. A run with no display, or with one that refuses the connection at once, probably ends far sooner, so the limit is there to catch a hang and not to measure speed. A tight value would make the test fail on a loaded machine for no good reason. The loop asks `waitpid` before it looks at the clock, so a child that ends during the last sleep is still collected with its real status.

When the deadline passes, the child gets `SIGKILL`, because a hung program cannot be trusted to honour `SIGTERM`. A blocking `waitpid` then reaps it, so no zombie is left and nothing of that process writes to the scratch folder afterwards. The wait function returns an empty `std::optional<int>` in this case. That keeps an overrun distinct from a crash, which a raw wait status ending in signal 9 would not do. If `waitpid` itself fails, it throws instead of looping until the deadline.

`Ended` gains a text that describes the end of the run, built from that optional status. A segmentation fault still gives -1 in `status`, so the check fails as it does today, but the message now reads that Dravelin was killed by signal 11, with the name from `strsignal`. A hang gives -1 as well, together with the statement that it was still running after 60 s. A normal exit with status 3 gives 3 and passes, and the text is then never printed. If `execl` fails, the child leaves with 127, and the message says so.

Standard error and the log are still read after an overrun. That is deliberate, because whatever Dravelin wrote before it was stopped is the best clue to where it hangs. For the same reason I keep `EXPECT_EQ` for the status and do not turn it into an assertion that leaves the test early. The loop then goes on to the other display too, so a program that hangs in both cases costs about two minutes before the test ends.

What the test demands of Dravelin stays the same, namely the status `installer::kExitFailure`, the reason on standard error and the two lines in the log, and the only new demand is that it ends within the limit. To check the new paths by hand, it is enough to point `DRAVELIN` at a small program that sleeps for longer than the limit, and then at one that calls `abort`. The first should fail with the overrun text and the second with the signal. The comment above `RunDravelin` promises to run the program until it ends, so it has to mention the limit as well.

@@ -2,13 +2,19 @@
 // that nobody serves. It ends with the program's failure status, says why on standard error as
 // Selvor does, and leaves Qt's reason in its log.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "exit_status.h"
 #include "local_socket.h"
@@ -18,15 +24,48 @@
 
 struct Ended {
     int status;  // -1 when it did not exit by itself
+    std::string how;  // what follows "Dravelin" in a failure's message
     std::string standardError;
     std::string log;
 };
 
-// Runs Dravelin with `display` as DISPLAY, or none, until it ends.
+// Far more than Dravelin needs to give up on a display, even on a busy machine.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The wait status of `pid` once it ends; nothing when it overran kTimeLimit and was killed.
+std::optional<int> WaitOrKill(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
+std::string HowItEnded(const std::optional<int>& status) {
+    if (!status) {
+        return "was still running after " + std::to_string(kTimeLimit.count()) +
+               " s and was killed";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Runs Dravelin with `display` as DISPLAY, or none, until it ends or overruns kTimeLimit.
 Ended RunDravelin(const std::optional<std::string>& display) {
     TempFolder state;
     const std::string errors = state / "stderr";
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         ::unsetenv("WAYLAND_DISPLAY");
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -40,9 +79,9 @@
         ::execl(DRAVELIN, DRAVELIN, nullptr);
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    Ended ended{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(errors), ""};
+    const std::optional<int> status = WaitOrKill(pid);
+    Ended ended{status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, HowItEnded(status),
+                ReadBytes(errors), ""};
     const std::filesystem::path logs = state.path() / "quilvane-rw";
     if (std::filesystem::is_directory(logs)) {
         for (const auto& log : std::filesystem::directory_iterator(logs))
@@ -64,7 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Ended ended = RunDravelin(c.display);
-        EXPECT_EQ(ended.status, installer::kExitFailure);
+        EXPECT_EQ(ended.status, installer::kExitFailure) << "Dravelin " << ended.how;
         const std::string said =
             "\nDravelin: cannot show its window: qt.qpa.xcb: could not connect to display " +
             c.display.value_or("");
